`Store::read` has a form that takes a `held` argument. When the statement ran alone on a connection, that connection stays lent to the caller for its next statements. The store's read tests have no coverage of it: their shared reading helper only uses the plain form.

Please cover both sides of that promise. A read that runs alone should leave the caller a connection that still works, is not idle meanwhile, and returns to the pool afterwards. Reads answered together in one pipeline should get their rows, but no connection. A mistake here would leak a connection or lend it twice.

`read_into` is the helper through which these tests read into an `Outcome`. It calls `store.read(sql, std::move(params))`, marks the outcome as done, and then stores either the first column of the single row or an error text. `Store` also declares a `read` with a third parameter, `std::optional<PooledConnection>& held`. Its contract says that the connection stays lent to `held` when the statement ran alone on it. The helper has no way to pass that argument, so a test built on it cannot observe who owns the connection after the answer.

The contract has two sides, and they fail differently. If a lone read does not fill `held`, a caller that relies on it has no connection for its follow-up statements. If a read that shared a pipeline does fill `held`, one caller walks away with a connection that other reads were using, and the pool does not get it back when the pipeline ends. Checking the rows alone reveals neither mistake, because the answers can be right in both cases.

I want the new reads to be judged exactly as the existing ones are, so the part of `read_into` that turns a result into an `Outcome` becomes a plain function, `record`. It takes the result by const reference, and its early exits become ordinary `return`s. The four-argument `read_into` awaits the plain read and calls `record`, so the calls that tests already make keep their form and their results. A second overload takes `held` as a fifth argument and passes it on. I prefer an overload to a defaulted pointer parameter, because the notes on the runtime warn that g++ 12 fails to compile a literal default argument of a coroutine.

The first test covers the lone read. The pool has `pool_max_conns=1`, and `server_pid` makes its one connection beforehand and tells me its process id. The read then asks for `pg_backend_pid()::text` with a `held` that starts empty. Suppose the process id is 4711. Through the present helper, the outcome is "4711" and nothing more can be said. With the new overload, the outcome is still "4711", but the test also requires that `held` has a value, that `idle_connections()` is 0 while it does, and that a `db_query` on `*held` answers "4711" as well. That last query shows that the lent connection is usable and is the same one.

The lifetime of `held` matters in that test. A lent connection is used on the runtime that borrowed it, and `run` makes an `io_context` that ends with the call. I therefore keep `held` inside the coroutine, so the connection goes back before that context is gone. After `run` returns, `idle_connections()` must be 1 again. The test also expects `read_pipelines()` to be 0, since neither a lone read nor the direct query goes out as a pipeline.

If `held` stays empty, dereferencing it would be undefined behaviour and would hide the real failure. The coroutine therefore records the failed expectation and leaves with `co_return`. The gtest `ASSERT_` macros are no alternative there, because they expand to a plain `return`, which a coroutine does not allow.

The second test covers the shared pipeline. `with_connection_held` keeps the only connection busy while two reads queue, each with a `held` of its own, and then releases it. Both reads select `$1::text` with "x", so each outcome must be "x". Both `held` values must be empty, `read_pipelines()` must be 1, and `idle_connections()` must be 1 at the end. The pipeline count matters: without it, the test could pass although the reads had never shared a connection.

I leave two situations out on purpose. One is a lone read whose statement fails, and the other is a lone read that others of its thread are waiting for. The contract's wording does not settle clearly what `held` contains in either of them, so an expectation there would be a guess about the implementation rather than a check of what the store promises. The comment at the top gains a sentence about keeping a connection, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Reads that find every connection out wait in line together and go to the server in one
 // pipeline: each still gets its own rows, or its own error, and the connection comes back
-// as clean as from any other use.
+// as clean as from any other use. A read that ran alone may leave its connection with its
+// caller; one that shared a pipeline does not.
 
 #include <gtest/gtest.h>
 
@@ -49,20 +50,31 @@
     std::string error;
 };
 
-Task<void> read_into(const Store& store, std::string_view sql, Params params, Outcome& out) {
-    auto rows = co_await store.read(sql, std::move(params));
+void record(const RepoResult<Rows>& rows, Outcome& out) {
     out.done = true;
     if (!rows) {
         out.error = rows.error().text();
-        co_return;
+        return;
     }
     if (rows->size() != 1) {
         out.error = std::to_string(rows->size()) + " rows";
-        co_return;
+        return;
     }
     auto v = (*rows)[0].get<std::optional<std::string>>(0);
     if (!v) out.error = v.error().text();
     else out.value = *v ? **v : "NULL";
+}
+
+Task<void> read_into(const Store& store, std::string_view sql, Params params, Outcome& out) {
+    auto rows = co_await store.read(sql, std::move(params));
+    record(rows, out);
+}
+
+// As above, by the read that may leave its connection in `held`.
+Task<void> read_into(const Store& store, std::string_view sql, Params params, Outcome& out,
+                     std::optional<PooledConnection>& held) {
+    auto rows = co_await store.read(sql, std::move(params), held);
+    record(rows, out);
 }
 
 int server_pid(const Store& store) {
@@ -170,6 +182,23 @@
     EXPECT_EQ(server_pid(store), pid);
 }
 
+// Reads that share a pipeline share its connection: it stays with none of their callers.
+TEST(StoreReads, ReadsOfOnePipelineLeaveTheirCallersNoConnection) {
+    ScopedEnv env;
+    TestDatabase db;
+    auto store = store_with(db.socket_dsn() + " pool_max_conns=1");
+    std::vector<Outcome> outcomes(2);
+    std::vector<std::optional<PooledConnection>> held(2);
+    with_connection_held(store, [&](const asio::any_io_executor& ex) {
+        for (size_t i = 0; i < held.size(); ++i)
+            asio::co_spawn(ex, read_into(store, "SELECT $1::text", {"x"}, outcomes[i], held[i]), asio::detached);
+    });
+    for (const auto& o : outcomes) EXPECT_EQ(o.value, "x") << o.error;
+    for (const auto& h : held) EXPECT_FALSE(h);
+    EXPECT_EQ(store.read_pipelines(), 1u);
+    EXPECT_EQ(store.idle_connections(), 1u);
+}
+
 TEST(StoreReads, AConnectionLostInThePipelineFailsWhatFollowsAndIsNotLentAgain) {
     ScopedEnv env;
     TestDatabase db;
@@ -267,6 +296,29 @@
     EXPECT_EQ(pids[2].value, pids[0].value);
     EXPECT_EQ(store.read_pipelines(), 1u);
     EXPECT_EQ(store.idle_connections(), 2u);
+}
+
+// A read that ran alone leaves its connection with a caller that asked for it, until the
+// caller lets it go.
+TEST(StoreReads, AReadAloneLeavesItsConnectionWithItsCaller) {
+    ScopedEnv env;
+    TestDatabase db;
+    auto store = store_with(db.socket_dsn() + " pool_max_conns=1");
+    const std::string pid = std::to_string(server_pid(store));
+    Outcome alone, after;
+    run([&]() -> Task<void> {
+        std::optional<PooledConnection> held;
+        co_await read_into(store, "SELECT pg_backend_pid()::text", {}, alone, held);
+        EXPECT_TRUE(held);
+        if (!held) co_return;
+        EXPECT_EQ(store.idle_connections(), 0u);
+        auto rows = co_await db_query(*held, "SELECT pg_backend_pid()::text");
+        record(rows, after);
+    }());
+    EXPECT_EQ(alone.value, pid) << alone.error;
+    EXPECT_EQ(after.value, pid) << after.error;
+    EXPECT_EQ(store.read_pipelines(), 0u);
+    EXPECT_EQ(store.idle_connections(), 1u);
 }
 
 // A read cut short while others wait for it leaves them neither waiting nor on a
